applyUpdates does not account for every row it leaves unwritten. When maxErrors stops it early, the changes it never tried are missing from pendingRows, so mergeApplied marks them as saved and they are silently lost. When the connection is lost or the work is cancelled, it still tries every remaining row, reports each one, and lets the handler undo deletions the database never judged. In that case it should report once, stop, and keep that row and the untried ones pending, whatever the handler answers. Values read back must also be dropped when the row's write fails on closing.

The contract between applyUpdates and mergeApplied rests on pendingRows. mergeApplied hands that vector to mergeChangeLog, which turns every other change into the row as read. So a row that was not written and is missing from pendingRows is treated as saved. The present loop fills the vector in one place only, the catch block, when the handler answers Keep. That covers the rows that failed, but not the rows the loop never reached.

The loop can leave rows unreached because of the maxErrors check, which breaks out as soon as errorCount exceeds the limit. After that break, nothing records where the loop stood in order. The caller gets a result with one error and one pending row, and has no sign that other changes were never sent. If the caller then commits what did succeed and merges, those changes are gone from the change log and were never in the database.

Take a data set whose stored statuses are Modified, Modified, Inserted, with maxErrors 0, and let the first update match no row. The order is 0, 1, 2. Row 0 throws "Record not found or changed by another user", the default handler keeps it, errorCount becomes 1 and the loop breaks. Today pendingRows is {0}, so mergeApplied merges rows 1 and 2 as if they had been written. With the new loop pendingRows is {0, 1, 2}, and all three can be saved again.

The second weakness is that the catch block treats every exception as the database refusing that one row. DbError can tell more than that: isConnectionLost() says the attachment is gone, and isCancelled() says the statement was interrupted. Neither says anything about the row. Once the attachment is lost, every call on the connection except close() and reopen() fails, so carrying on can only produce the same failure once per remaining row.

That costs more than repeated messages, because of the default handler. It cancels a refused deletion, which brings the row back. With three pending deletions, maxErrors -1 and a connection lost at the first one, the present loop calls the handler three times, sets errorCount to 3, leaves pendingRows empty and puts 0, 1 and 2 into reverts. The user's three deletions are undone although the server never ruled on any of them. With the new loop the handler runs once, errorCount is 1, reverts stays empty and pendingRows is {0, 1, 2}.

This path matters in practice because the save pattern calls applyUpdates with -1, so maxErrors never ends the loop there. The check therefore has to be independent of maxErrors. I put it in a small predicate, interruptsRun, which accepts only a DbError and then looks at conn.isLost(), isConnectionLost() and isCancelled(). A DataSetError raised while building a statement, such as a missing key, remains an ordinary failure of its row and goes through the handler as it does now.

I considered skipping the handler for an interrupted run, since there is no decision left for it to make. But the default handler is also what shows the message to the user, so skipping it could turn a lost connection into a silent failure. I therefore call it once, with the same kind and message as today, and ignore a Cancel answer. The alternative of throwing out of applyUpdates is worse, because the caller would lose the record of rows that were already written in transactions of their own.

The predicate has to be evaluated before the handler is called. A handler is free to do anything, including reopening the connection, after which conn.isLost() could answer false for a failure that really was a loss. Reading it first makes the decision depend on the failure itself and not on what the handler did about it.

The third weakness sits in the try block. The refresh entry is pushed into the result before q.close(), and close() commits the statement's own transaction when no explicit one is open. If that commit fails, the row goes to the catch block as an error, but its entry stays in result.refresh. mergeApplied would then write values from an insertion that never took effect into the row.

It gets worse when the handler cancels that insertion. The revert step removes the row and lowers only the refresh entries whose storeIndex is greater than i. An entry equal to i stays where it is and now points at the row that moved into its place. For a failed insertion at index 2 followed by another row at index 3, the leftover entry lands on that second row. Collecting the values in a local Refresh and pushing it only after close() returns removes the cause, so the revert step needs no special case.

I move the sending of one row into writeRow, which either adds the row to the result as its last act or throws and leaves the result as it was. That gives the loop a simple rule: a row is written, skipped because it has nothing to write, or failed. The row count checks and their texts move over as they are, and an update with empty SQL still counts neither as applied nor as an error. errorText holds the choice of message, which also stays the same.

For the unreached rows I keep an iterator into order and advance it when a row is taken. Whatever ends the loop, the range from next to the end is exactly what was never tried, and it is appended to pendingRows. After a complete run that range is empty. I prefer this to having mergeApplied work out the missing rows, because mergeApplied has only the result and the data set and cannot tell a skipped update from an unreached one.

The append has to come before the reverts. A cancelled insertion leaves the row list, and the existing loop over pendingRows lowers the later indexes by one. With maxErrors 0, a cancelled insertion at index 2 and an untried insertion at index 5, the untried row must end up as 4. Appending afterwards would leave 5 there, which is either the wrong row or past the end. The errors vector gets no entries for untried rows, since nothing was reported about them and errorCount should keep counting failures.

Tests should pin the maxErrors 0 case, checking that pendingRows holds the untried rows and that their statuses survive mergeApplied, and the variant with a cancelled insertion that shifts an untried index. An interruption can probably be provoked by calling cancelOperation() before applying, because a request made while nothing runs stops the next statement. That test should expect one handler call, errorCount 1 and every deletion still pending. One case remains uncertain by nature: if the connection drops during a commit, the server may have kept the row, and leaving it pending is still the safer answer because nothing is lost silently.

@@ -3,8 +3,10 @@
  * DELETE and runs these on a connection. applyUpdates first puts the rows in order, then asks
  * statementFor for each row's statement, checks how many rows it affected and gathers any values
  * read back with RETURNING. It passes each failure to a reconcile handler and at the end reverts
- * the rows that were cancelled. Nothing in the data set changes until mergeApplied writes the
- * gathered values into their rows and merges the change log, keeping the refused rows pending.
+ * the rows that were cancelled. A lost connection or a cancel ends the run at once, and the rows
+ * that were never tried are reported as pending. Apart from the reverts, nothing in the data set
+ * changes until mergeApplied writes the gathered values into their rows and merges the change log,
+ * keeping the refused and the untried rows pending.
  */
 #include "resolver.h"
 
@@ -105,6 +107,61 @@
     // is refused here rather than built with an empty WHERE.
     if (conds.isEmpty())
         throw DataSetError(QStringLiteral("%1: Unable to find record. No key specified.").arg(ds.name()));
+}
+
+// The text of a row's failure, as the reconcile handler and ApplyResult::errors get it.
+QString errorText(const std::exception &e)
+{
+    if (auto *dbe = dynamic_cast<const db::DbError *>(&e))
+        return dbe->message();
+    if (auto *dse = dynamic_cast<const DataSetError *>(&e))
+        return dse->message();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// True when the failure says nothing about the row itself: the attachment is gone, or the
+// statement was stopped by a cancel. The rows after it are then not worth trying.
+bool interruptsRun(const std::exception &e, const db::Connection &conn)
+{
+    auto *dbe = dynamic_cast<const db::DbError *>(&e);
+    return dbe && (conn.isLost() || dbe->isConnectionLost() || dbe->isCancelled());
+}
+
+// Sends the change of one row. It either enters the row in the result as its last act or throws
+// and leaves the result as it was.
+void writeRow(const DataSet &ds, db::Connection &conn, int storeIndex, ApplyResult &result)
+{
+    const SqlStatement st = statementFor(ds, storeIndex);
+    // An update whose changes are all in read-only fields produces no SQL and is counted neither
+    // as applied nor as an error.
+    if (st.sql.isEmpty())
+        return;
+    db::Query q(conn, st.sql);
+    q.exec(st.values);
+    // An insertion's row count is not checked; an update or deletion must hit exactly one row.
+    // Zero means its WHERE found no row as read, and more than one means the conditions do not
+    // pick out a single row.
+    if (ds.storeStatus(storeIndex) != UpdateStatus::Inserted) {
+        const qint64 n = q.rowsAffected();
+        if (n == 0)
+            throw DataSetError(QStringLiteral("Record not found or changed by another user"));
+        if (n > 1)
+            throw DataSetError(QStringLiteral("Update affected more than one record (%1)").arg(n));
+    }
+    // Values are collected by field name in RETURNING order, and mergeApplied later copies them
+    // into the row.
+    ApplyResult::Refresh r{storeIndex, {}, {}};
+    if (q.hasReturning() && !st.returning.isEmpty()) {
+        r.fields = st.returning;
+        for (const QString &f : st.returning)
+            r.values << q.value(f);
+    }
+    // close() commits the statement's own transaction when none is open and can still fail, so
+    // the values read back count only after it.
+    q.close();
+    if (!r.fields.isEmpty())
+        result.refresh.push_back(std::move(r));
+    ++result.applied;
 }
 
 } // namespace
@@ -198,14 +255,17 @@
 }
 
 // The message is shown through TrataErroBanco. A refused deletion is cancelled (the row comes
-// back), and any other kind is kept pending.
+// back), and any other kind is kept pending. When the run was interrupted, applyUpdates keeps the
+// row pending whatever is returned here.
 ReconcileAction defaultReconcile(DataSet &, UpdateStatus kind, const QString &message)
 {
     TrataErroBanco(message);
     return kind == UpdateStatus::Deleted ? ReconcileAction::Cancel : ReconcileAction::Keep;
 }
 
-// An inactive data set returns an empty result without touching the connection.
+// An inactive data set returns an empty result without touching the connection. Otherwise every
+// changed row is written, skipped for having nothing to write, reverted, or listed in pendingRows,
+// also when the run stops before its end.
 ApplyResult applyUpdates(DataSet &ds, db::Connection &conn, int maxErrors)
 {
     ApplyResult result;
@@ -223,59 +283,36 @@
                 order.push_back(i);
 
     std::vector<int> reverts;
-    for (int i : order) {
+    auto next = order.cbegin(); // the first row not tried yet
+    bool stop = false;
+    while (!stop && next != order.cend()) {
+        const int i = *next++;
         const UpdateStatus kind = ds.storeStatus(i);
         try {
-            const SqlStatement st = statementFor(ds, i);
-            // An update whose changes are all in read-only fields produces no SQL and is counted
-            // neither as applied nor as an error.
-            if (st.sql.isEmpty())
-                continue;
-            db::Query q(conn, st.sql);
-            q.exec(st.values);
-            // An insertion's row count is not checked; an update or deletion must hit exactly one
-            // row. Zero means its WHERE found no row as read, and more than one means the
-            // conditions do not pick out a single row.
-            if (kind != UpdateStatus::Inserted) {
-                const qint64 n = q.rowsAffected();
-                if (n == 0)
-                    throw DataSetError(QStringLiteral("Record not found or changed by another user"));
-                if (n > 1)
-                    throw DataSetError(QStringLiteral("Update affected more than one record (%1)").arg(n));
-            }
-            // Values are collected by field name in RETURNING order, and mergeApplied later copies
-            // them into the row.
-            if (q.hasReturning() && !st.returning.isEmpty()) {
-                ApplyResult::Refresh r{i, st.returning, {}};
-                for (const QString &f : st.returning)
-                    r.values << q.value(f);
-                result.refresh.push_back(std::move(r));
-            }
-            q.close();
-            ++result.applied;
+            writeRow(ds, conn, i, result);
         } catch (const std::exception &e) {
-            QString msg;
-            if (auto *dbe = dynamic_cast<const db::DbError *>(&e))
-                msg = dbe->message();
-            else if (auto *dse = dynamic_cast<const DataSetError *>(&e))
-                msg = dse->message();
-            else
-                msg = QString::fromLocal8Bit(e.what());
+            const QString msg = errorText(e);
+            // Asked before the handler runs, which might reopen the connection.
+            const bool interrupted = interruptsRun(e, conn);
             ++result.errorCount;
             result.errors.push_back({kind, msg});
             // A handler set on the data set replaces the default for every row.
             const ReconcileAction action =
                 ds.onReconcileError ? ds.onReconcileError(ds, kind, msg) : defaultReconcile(ds, kind, msg);
-            if (action == ReconcileAction::Cancel)
+            // The database refused nothing when the run was interrupted, so the handler only
+            // tells the user and its Cancel does not undo the change.
+            if (action == ReconcileAction::Cancel && !interrupted)
                 reverts.push_back(i);
             else
                 result.pendingRows.push_back(i);
-            // With -1 the loop never stops early; with 0 it stops after the first failure, and
-            // with 2 after the third.
-            if (maxErrors >= 0 && result.errorCount > maxErrors)
-                break;
+            // With -1 only an interruption stops the loop early; with 0 it stops after the first
+            // failure, and with 2 after the third.
+            stop = interrupted || (maxErrors >= 0 && result.errorCount > maxErrors);
         }
     }
+    // The rows never tried stay pending, or mergeApplied would take them for written. They join
+    // the list before the reverts below, which move its indexes.
+    result.pendingRows.insert(result.pendingRows.end(), next, order.cend());
 
     // Undo the changes the reconcile handler cancelled; an undone insertion
     // leaves the row list, so the later rows' indexes move down by one.
@@ -290,6 +327,7 @@
             for (auto &r : result.refresh)
                 if (r.storeIndex > i)
                     --r.storeIndex;
+            // Untried rows move too: with 2 undone, an insertion waiting at 5 is now at 4.
             for (int &p : result.pendingRows)
                 if (p > i)
                     --p;
@@ -299,6 +337,7 @@
 }
 
 // Refresh entries whose index no longer falls within the store are skipped rather than written.
+// The rows in pendingRows, refused or never tried, keep their changes for the next save.
 void mergeApplied(DataSet &ds, const ApplyResult &result)
 {
     for (const auto &r : result.refresh)
